The account file tests leave much of the load and save rules open. Offline loading compares only the name, so a wrong level or an unwanted start wallet would pass. The damage check stops at a file too short for its level. A save to an already opened stream should be tried with every combination of its three flags, for named and nameless accounts, and a refused save should leave no stray file behind. A saved account should also be shown to load again ahead of the packaged one. This matters because a mistake here costs a player their account.

The tests around account loading and saving state the right rules, but several of them look at only a corner of the outcome. The header comment says that saving needs a named account and at least one flag that permits it. That is a rule over four inputs, and a handful of hand-picked calls does not pin it down. I want the tests to check the whole result of a load and the whole flag table of a save to a stream.

Loading is the clearest gap. The offline test puts FileOf(17, "stored") in the persistent folder and FileOf(3, "fake") in the packaged one, and then compares only the name with "stored". After the account file is emptied, it compares only the name with "fake". The level is written into both files and never checked on the way back.

Take the first input as an example. If LoadAccount returned an account named "stored" with level 1 and a start wallet, the present line would still pass, because the name matches. With the new check the level is compared with 17 and fails on 1, and the cash vector must be empty, so a wallet fails as well. The second load is held to level 3 and "fake" in the same way.

The empty cash check needs its reason written down. TestAccount has a cash member, but FileOf writes just a level and a name, so nothing read from a file can fill it. Any amount found there after an offline load would have to come from the path that makes new accounts. That path calls SetCash with a five-element array, so even a wallet of zeros would not look empty.

I put these comparisons in one fixture helper, because the offline test needs them twice and a round trip needs them twice more. The present lines also dereference the result of LoadAccount straight away, so a null result would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it reads any field, which gives a readable failure.

The damage test has a similar limit. It writes the two bytes 1 and 2, which are too few for the 32-bit level, and expects EndOfStreamException. A file that breaks off later is a different case, since the level is then read successfully and the record is half built. FileOf(17, "stored") takes four bytes for the level, one for the length prefix and six for the name, which makes eleven. Without the last byte, the prefix still announces six bytes and only five remain, so ReadString must throw.

In that second case I also compare the file on disk with the cut bytes after the failed load. The loader only reads, so the check passes today. It is still worth having, because a damaged file may be the only copy a player has, and a later attempt at repair or cleanup inside the loader should not go unnoticed.

For saving, the overload that takes an opened stream is the one with the most freedom. It receives testAccount, fromEditor and offlineBuild, and the rule in the program is that any one of them is enough, provided that the account has a name. The permitted stream save at the end of the present saving test sets just the test flag. If the rule lost its editor or offline term for streams, that call would not show it.

Three flags give eight combinations, so I walk through all of them in a loop over the numbers 0 to 7, with one bit for each flag. I considered a table with an expected column, but that means eight rows of bare booleans, which are easy to misread. The bit form also states the expectation without repeating the production condition: the number 0 sets no flag and must refuse, and any other number must write.

Each round first restores FileOf(9, "before") and saves a nameless account, which has to leave those bytes alone whatever the flags are. Then it saves NamedAccount(4, "pilot"). With the number 0 the file must still be FileOf(9, "before"), while with 5, which sets the test and offline flags, it must be FileOf(4, "pilot"). A SCOPED_TRACE names the three flags, because a failure inside a loop is otherwise hard to place.

A refused stream save has a side effect that comparing one file cannot reveal. The output is opened before the rule is consulted, and the atomic output works with a temporary file next to its target. If that file survived, the account would look fine while the folder slowly filled up. I therefore count the entries of the persistent folder and expect exactly one after each round, for writes and refusals alike.

The last test needs the same attention for the case where no account file exists yet. It saves the current account with the switch off and checks that "account" is missing. I add a refused save through an opened stream and expect a count of 0 in the folder. Counting uses directory_iterator and std::distance, so I include the filesystem and iterator headers directly.

The overload for the current account always passes false for the test flag, so it has just four combinations. The existing saving test can take the one with both flags set as another step with level 7, which keeps its habit of giving each save its own level. A separate loop for that overload would mostly repeat what stands there. NamedAccount also replaces the setup lines at its start, with the same level 4 and name "pilot".

Finally, loading and saving are so far compared with FileOf and not with each other. A short round trip closes that gap: with only a packaged account, loading gives level 3 and "fake", and after an offline save of level 12 and "pilot", loading gives those values instead. None of this touches production code, and the existing expectations stay at least as strict as they are. What remains to be checked is that the suite runs cleanly wherever the persistent folder starts out empty, which the temporary folder of the fixture is meant to guarantee.

@@ -2,11 +2,15 @@
  * Checks where an account is loaded from and when it is saved, with temporary data and packaged
  * folders. With the offline switch off, loading makes a new account; with it on, the persistent
  * file comes first, then the packaged one, then null. Saving needs a named account and at least
- * one flag that permits it.
+ * one flag that permits it; the save to an opened stream is tried with each combination of its
+ * flags. A refused save must leave nothing new in the persistent folder.
  */
 #include "foundation/files/account_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "foundation/gamedata/framework/game_parameters.h"
 #include "tests/support/scoped_data_dir.h"
@@ -41,6 +45,13 @@
 };
 static_assert(AccountRecord<TestAccount>);
 
+TestAccount NamedAccount(std::int32_t level, std::string_view name) {
+    TestAccount account;
+    account.level = level;
+    account.name.emplace(name);
+    return account;
+}
+
 // Must write the same fields in the same order as TestAccount::Write, because the saving tests
 // compare whole files with it.
 std::vector<std::uint8_t> FileOf(std::int32_t level, std::string_view name) {
@@ -56,6 +67,22 @@
     // the next.
     void TearDown() override { GameParameters::ResetToDefaults(); }
 
+    // Loads with the offline switch on and checks every field. The files hold no wallet, so any
+    // cash here would be the start wallet, which only a new account may get.
+    static void ExpectOfflineAccount(std::int32_t level, std::string_view name) {
+        const auto account = LoadAccount<TestAccount>(true);
+        ASSERT_NE(account, nullptr);
+        EXPECT_EQ(account->level, level);
+        EXPECT_EQ(account->name, name);
+        EXPECT_TRUE(account->cash.empty());
+    }
+
+    // Counts whatever lies in the persistent folder, so that a temporary file left behind shows.
+    std::ptrdiff_t PersistentFileCount() const {
+        return std::distance(std::filesystem::directory_iterator(data.Path()),
+                             std::filesystem::directory_iterator());
+    }
+
     ScopedDataDir data;
     ScopedPackagedDir packaged;
 };
@@ -80,11 +107,11 @@
 TEST_F(AccountFiles, OfflineTheAccountFileWinsAndAnEmptyFileCountsAsMissing) {
     data.Put("account", FileOf(17, "stored"));
     packaged.Put("Export/fake_account_data", FileOf(3, "fake"));
-    EXPECT_EQ(LoadAccount<TestAccount>(true)->name, "stored");
+    ExpectOfflineAccount(17, "stored");
 
     // The file still exists but has no bytes, so loading goes on to the packaged account.
     data.Put("account", std::string_view{});
-    EXPECT_EQ(LoadAccount<TestAccount>(true)->name, "fake");
+    ExpectOfflineAccount(3, "fake");
 
     std::filesystem::remove(packaged.Path() / "Export/fake_account_data");
     EXPECT_EQ(LoadAccount<TestAccount>(true), nullptr);
@@ -96,12 +123,18 @@
     data.Put("account", std::vector<std::uint8_t>{1, 2});
     packaged.Put("Export/fake_account_data", FileOf(3, "fake"));
     EXPECT_THROW(LoadAccount<TestAccount>(true), EndOfStreamException);
+
+    // Here the level can be read and only the last byte of the name is missing. The failed load
+    // must also leave the damaged file as it is.
+    std::vector<std::uint8_t> cut = FileOf(17, "stored");
+    cut.pop_back();
+    data.Put("account", cut);
+    EXPECT_THROW(LoadAccount<TestAccount>(true), EndOfStreamException);
+    EXPECT_EQ(data.Read("account"), cut);
 }
 
 TEST_F(AccountFiles, SavingWritesOnlyOfflineOrForTestsAndEditorAndNeverANamelessAccount) {
-    TestAccount named;
-    named.level = 4;
-    named.name = "pilot";
+    TestAccount named = NamedAccount(4, "pilot");
     TestAccount nameless;
 
     // This content is the marker: the three saves below must leave it as it is. The nameless
@@ -123,13 +156,47 @@
     named.level = 6;
     SaveAccount(OpenPersistentFileOutput(ACCOUNT_FILE_NAME), named, true, false, false);
     EXPECT_EQ(data.Read("account"), FileOf(6, "pilot"));
+    named.level = 7;
+    SaveAccount(named, true, true);
+    EXPECT_EQ(data.Read("account"), FileOf(7, "pilot"));
+}
+
+TEST_F(AccountFiles, SavingToAStreamNeedsANameAndAnyOneOfTheThreeFlags) {
+    // Each bit stands for one flag, so the loop meets all eight combinations and only 0 sets none.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool testAccount = (bits & 1) != 0;
+        const bool fromEditor = (bits & 2) != 0;
+        const bool offlineBuild = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "testAccount " << testAccount << ", fromEditor "
+                                          << fromEditor << ", offlineBuild " << offlineBuild);
+        data.Put("account", FileOf(9, "before"));
+
+        SaveAccount(OpenPersistentFileOutput(ACCOUNT_FILE_NAME), TestAccount{}, testAccount,
+                    fromEditor, offlineBuild);
+        EXPECT_EQ(data.Read("account"), FileOf(9, "before"));
+
+        SaveAccount(OpenPersistentFileOutput(ACCOUNT_FILE_NAME), NamedAccount(4, "pilot"),
+                    testAccount, fromEditor, offlineBuild);
+        EXPECT_EQ(data.Read("account"), bits != 0 ? FileOf(4, "pilot") : FileOf(9, "before"));
+        EXPECT_EQ(PersistentFileCount(), 1);
+    }
+}
+
+TEST_F(AccountFiles, ASavedAccountIsLoadedBackAheadOfThePackagedOne) {
+    packaged.Put("Export/fake_account_data", FileOf(3, "fake"));
+    ExpectOfflineAccount(3, "fake");
+    SaveAccount(NamedAccount(12, "pilot"), false, true);
+    ExpectOfflineAccount(12, "pilot");
 }
 
 TEST_F(AccountFiles, SavingWithTheSwitchOffCreatesNoFile) {
     TestAccount named;
     named.name = "pilot";
     SaveAccount(named, false, false);
+    // This output is opened before the save is refused, so its temporary file must go as well.
+    SaveAccount(OpenPersistentFileOutput(ACCOUNT_FILE_NAME), named, false, false, false);
     EXPECT_FALSE(data.Read("account").has_value());
+    EXPECT_EQ(PersistentFileCount(), 0);
 }
 
 }  // namespace
